The money tests for the piles pin down payment and conservation at the default 60 frames per second only, while the bobbing test already runs at 30, 60 and 120. A fault that shows up only on a slow or a fast display could lose or double a player's money without any test noticing. The long seeded run should hold at those same three rates, show that money was really paid on the way, and finish from a known state. A collection should also be checked, at each of these rates, to pay the whole pile in one frame at about the same moment.

The header comment promises money conserved over a long seeded run, and the seeded test does check that after every frame. What it does not vary is the frame rate. `PileLaunch` declares `engine::World world;` with no options, so each launch takes the default from `WorldOptions`, which is 60 frames per second. The only loop over rates in the lines I am touching is the bobbing test, and that one compares positions of bills, not money.

That gap matters because a collection is a timed process. The bills hover, then they are thrown, and the throw is what credits the dollars and clears the key. Everything that depends on time is stepped per frame, and the character's contact with the pile is found by the physics part of a step. The ratio between frames and game time is therefore exactly what could shift the order of these events, and it is the one input the money tests hold fixed.

The launch helper is the right place to open this up. I give its constructor a third parameter, `fps`, and build the world from `engine::WorldOptions{.fps = fps}`. It comes last and defaults to 60.0, the same value `WorldOptions` uses, so a launch with only a prepare function, or with the advertising flag as well, gets the world it gets today. Setting the rate after construction would be worse, because the park loads and takes its first step inside the constructor.

The three rates currently stand as a literal list in the bobbing test. With three loops needing the same list, I want one constant, `kFrameRates`, next to the pile keys. The bobbing test then reads it and still runs at 30, 60 and 120. Otherwise someone could later extend one list and leave the money tests behind.

For the seeded run I put the whole body in a loop over the rates, with a `SCOPED_TRACE` so that a failure names the rate as well as the frame. A gtest parameterised suite would also work, but it would change the test's full name, and the bobbing test already uses a plain loop with a trace. Following that form keeps the file uniform and keeps `MoneyPile.MoneyIsConservedOverALongSeededRun` as the name anyone filters on.

The length of the run needs a decision. Today it is `60 * 240` frames, which at 60 frames per second means 240 seconds of game time. I keep the seconds and not the frames, so the count becomes `fps * 240.0`: 7200 frames at 30, 14400 at 60 and 28800 at 120. The 60 case therefore covers the same number of frames as before, and no rate plays a longer stretch of the park than the present test does. The price is time, since 50400 frames are stepped in total instead of 14400.

The generator is created inside the loop with the same seed. Rolls do not depend on the world, so frame 500 takes the same action at every rate, and the higher rates simply go further along the same sequence. What differs is how much game time lies between two actions. At 120 frames per second the same two actions are half as far apart as at 60, so they meet other points of the hover and the throw. That is the kind of overlap this test exists to reach.

The end of the run needs more care once there is more than one ending. Now the pile is shown, the character is placed in it, and 5 seconds later the key must be 0. If a run ends with him already inside while a throw is under way, any bills earned after that throw are probably not picked up just by standing on, because a collection of new bills seems to need a fresh entry. Whether the present single ending avoids that state is luck of the seed.

So I make the last visit a real one. The pile is shown, the character steps away, 3 seconds pass, and only then does he stand in it for the 5 seconds the test already allows. According to the pile's own interface, clean-up comes 2.3 seconds after a collection starts, so 3 seconds are enough for anything still running. The final checks on the key and the dollars stay as they are, and I add that no bill object is left on the pile.

One weakness of the per-frame equation is that it would also hold if nothing were ever paid. With 10 bills earned and none collected, it reads 0 + 5 * 10 = 50, which is true and says nothing about collections. The present guard, `earned > 0`, does not exclude that. I add a check before the closing visit that the dollars are already above 0, so each rate has to pay at least once through the random visits themselves. The guard on `earned` remains.

The seeded run still does not say when a payment happens, so I add a separate, small test for that. A pile saved with 9 bills and a purse of 0 dollars is watched frame by frame for 3 seconds at each rate. Until the payment, the dollars must be 0 and the key 9. From the payment on, the dollars must be 45 and the key 0. A purse showing 5 or 20 dollars, or a key cleared one frame late, fails at once with the frame number.

For the moment itself I use a window rather than an exact frame. The interface gives the flight after 0.5 seconds, but the contact has to be found first and waits end on whole frames, so an exact number would tie the test to scheduling details. The payment has to come later than 0.2 and earlier than 0.8 seconds. At 30 frames per second this means frames 7 to 23, and at 120 it means frames 25 to 95.

That window is wide, yet it catches the mistake I care about most. Suppose the hover were counted as 30 frames instead of half a second. At 60 frames per second it would look perfect, which is why a test at the default rate cannot see it. At 30 it would take a full second, and the upper bound of 0.8 would reject it. At 120 it would take 0.25 seconds and slip through, so the slow rate is the one that does the work here.

Nothing in the program itself has to change, because these are checks on behaviour it should already have. The comments do need to follow: the header should mention the rates, the seed comment should say that a failure repeats at its own rate, and the comment before the last collection should explain why he first steps away.

@@ -1,6 +1,7 @@
 // Money piles and flying bills on the real park scene: rebuilds from the saved key, collection by
 // standing in a pile, earnings during a collection, hiding a pile mid-collection, the ship pile's
-// event and the money conserved over a long seeded run.
+// event, and at several frame rates the moment of the payment and the money conserved over a long
+// seeded run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr const char* kCounterPileKey = "MainCounter1Money";
 constexpr const char* kShipPileKey = "NpcCollection";
 
+// A slow phone, the default of a world and a fast display.
+constexpr double kFrameRates[] = {30.0, 60.0, 120.0};
+
 // Loads the real park for one test. The keys hold bills and "dollar" holds dollars, and a bill is
 // worth 5, so the tests compare the two through that factor.
 struct PileLaunch {
@@ -44,7 +48,9 @@
     // The order matters: `prepare` runs after the tutorial keys are written, so it can override
     // them, and before the scene loads, because the piles build themselves from the saved keys.
     // The step at the end lets the scene go through its first frame before a test looks at it.
-    explicit PileLaunch(const std::function<void()>& prepare, bool withAds = false) {
+    // The frame rate belongs to the world from its creation, so the load already runs at it.
+    explicit PileLaunch(const std::function<void()>& prepare, bool withAds = false, double fps = 60.0)
+        : world(engine::WorldOptions{.fps = fps}) {
         park_test::SetPastTheTutorial();
         if (prepare) prepare();
         if (withAds) park_test::KeepAdvertisingManager(world);
@@ -210,6 +216,35 @@
         EXPECT_EQ(static_cast<int>(std::count_if(cash->Pocket.begin(), cash->Pocket.end(),
                                                  [](const auto& b) { return b->activeInHierarchy(); })),
                   std::min(75, 20 + owed));
+    }
+}
+
+// The hover lasts a set time, not a set number of frames, and the throw pays all 9 bills at once:
+// no frame shows a part of the 45 dollars, or the dollars together with the old key.
+TEST(MoneyPile, TheThrowPaysTheWholePileInOneFrameAtAnyFrameRate) {
+    for (const double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        PileLaunch launch(
+            [] {
+                engine::Prefs::SetInt(kCounterPileKey, 9);
+                engine::Prefs::SetInt("dollar", 0);
+            },
+            false, fps);
+        MoneyStockPile* pile = launch.Pile(kCounterPileKey);
+        ASSERT_NE(pile, nullptr);
+        launch.StandIn(pile);
+        double paidAt = -1.0;  // seconds since he stood in the pile; negative until the payment
+        const int frames = static_cast<int>(fps * 3.0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            launch.world.Step();
+            if (paidAt < 0.0 && launch.Dollars() != 0) paidAt = frame / fps;
+            ASSERT_EQ(launch.Dollars(), paidAt < 0.0 ? 0 : 45) << "frame " << frame;
+            ASSERT_EQ(launch.Key(kCounterPileKey), paidAt < 0.0 ? 9 : 0) << "frame " << frame;
+        }
+        // A window around the half second of hovering, since contact and waits end on whole frames.
+        EXPECT_GT(paidAt, 0.2);
+        EXPECT_LT(paidAt, 0.8);
+        EXPECT_EQ(ObjectCount(*pile), 0);
     }
 }
 
@@ -364,49 +399,62 @@
 // Mixes earning, entering, leaving and hiding at random moments to reach overlaps that the tests
 // above do not stage one by one.
 TEST(MoneyPile, MoneyIsConservedOverALongSeededRun) {
-    PileLaunch launch([] {
-        engine::Prefs::SetInt(kCounterPileKey, 0);
-        engine::Prefs::SetInt("dollar", 0);
-    });
-    MoneyStockPile* pile = launch.Pile(kCounterPileKey);
-    ASSERT_NE(pile, nullptr);
-    // The fixed seed makes each run repeat the same actions, so a frame number from a failure can
-    // be reached again.
-    engine::Rng rng(20261227);
-    int earned = 0;
-    bool inside = false;
-    for (int frame = 0; frame < 60 * 240; ++frame) {
-        // Rolls below 30 earn bills, 30 to 44 send the character in or out, 45 hides or shows the
-        // pile and all others just let the frame run.
-        const int roll = rng.Range(0, 1000);
-        if (roll < 30) {
-            // Rolls 0 and 1 allow batches large enough to push the pile towards and over its cap;
-            // the other earnings stay small.
-            const int bills = rng.Range(1, roll < 2 ? 200 : 6);
-            pile->EarnedMoney(bills, nullptr);
-            earned += bills;
-        } else if (roll < 45) {
-            inside = !inside;
-            if (inside) launch.StandIn(pile);
-            else launch.StepAway();
-        } else if (roll == 45) {
-            pile->gameObject()->SetActive(!pile->gameObject()->activeSelf());
+    for (const double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        PileLaunch launch(
+            [] {
+                engine::Prefs::SetInt(kCounterPileKey, 0);
+                engine::Prefs::SetInt("dollar", 0);
+            },
+            false, fps);
+        MoneyStockPile* pile = launch.Pile(kCounterPileKey);
+        ASSERT_NE(pile, nullptr);
+        // The fixed seed makes each run repeat the same actions, so a frame number from a failure
+        // can be reached again at its frame rate.
+        engine::Rng rng(20261227);
+        int earned = 0;
+        bool inside = false;
+        // 240 s of game time at any rate. The actions come per frame, so a higher rate packs them
+        // closer together and they meet other moments of a collection.
+        const int frames = static_cast<int>(fps * 240.0);
+        for (int frame = 0; frame < frames; ++frame) {
+            // Rolls below 30 earn bills, 30 to 44 send the character in or out, 45 hides or shows
+            // the pile and all others just let the frame run.
+            const int roll = rng.Range(0, 1000);
+            if (roll < 30) {
+                // Rolls 0 and 1 allow batches large enough to push the pile towards and over its
+                // cap; the other earnings stay small.
+                const int bills = rng.Range(1, roll < 2 ? 200 : 6);
+                pile->EarnedMoney(bills, nullptr);
+                earned += bills;
+            } else if (roll < 45) {
+                inside = !inside;
+                if (inside) launch.StandIn(pile);
+                else launch.StepAway();
+            } else if (roll == 45) {
+                pile->gameObject()->SetActive(!pile->gameObject()->activeSelf());
+            }
+            launch.world.Step();
+            // Held after every single frame: dollars paid plus 5 for each bill still in the key
+            // equal all that was earned. Crediting the money in one frame and clearing the key in
+            // another would break it in between.
+            ASSERT_EQ(launch.Dollars() + 5 * launch.Key(kCounterPileKey), 5 * earned) << "frame " << frame;
         }
-        launch.world.Step();
-        // Held after every single frame: dollars paid plus 5 for each bill still in the key equal
-        // all that was earned. Crediting the money in one frame and clearing the key in another
-        // would break it in between.
-        ASSERT_EQ(launch.Dollars() + 5 * launch.Key(kCounterPileKey), 5 * earned) << "frame " << frame;
-    }
-    // The run may end with the pile hidden or the character outside, so both are put right before
-    // the last collection.
-    pile->gameObject()->SetActive(true);
-    launch.StandIn(pile);
-    launch.world.RunFor(5.0);
-    EXPECT_EQ(launch.Key(kCounterPileKey), 0);
-    EXPECT_EQ(launch.Dollars(), 5 * earned);
-    // Without any earnings the sums above would hold as 0 = 0 and prove nothing.
-    EXPECT_GT(earned, 0);
+        // The sum would also hold if no visit had ever been paid and only the key had grown.
+        EXPECT_GT(launch.Dollars(), 0);
+        // The run may end with the pile hidden or in the middle of a collection. He steps away
+        // until that is over, so that the last collection starts with a fresh entry.
+        pile->gameObject()->SetActive(true);
+        launch.StepAway();
+        launch.world.RunFor(3.0);
+        launch.StandIn(pile);
+        launch.world.RunFor(5.0);
+        EXPECT_EQ(launch.Key(kCounterPileKey), 0);
+        EXPECT_EQ(launch.Dollars(), 5 * earned);
+        EXPECT_EQ(ObjectCount(*pile), 0);
+        // Without any earnings the sums above would hold as 0 = 0 and prove nothing.
+        EXPECT_GT(earned, 0);
+    }
 }
 
 // Only the collection with no ride bought leads to the first ride and sends the events. With one
@@ -451,7 +499,7 @@
 // The two runs differ only in the hover height, so the distance between the same bill in the same
 // frame is the bobbing alone, without the rise and the flight.
 TEST(MoneyPile, HoveringBillsBobWithinHalfAMetreOfTheirPathAtAnyFrameRate) {
-    for (const double fps : {30.0, 60.0, 120.0}) {
+    for (const double fps : kFrameRates) {
         SCOPED_TRACE(fps);
         const BillTrack bob = TrackCollection(fps, false);
         const BillTrack path = TrackCollection(fps, true);
